A plain item view attached to AppsModel shows blank rows, because the model has no answer when the view asks for display text. Give each row a short readable text with its type, its serialId and whether it has a tutorial, so that the table can be inspected without a custom delegate. The existing roles must keep their values.

data() switches on the requested role and knows SerialIdRole, TypeRole and HasTutorialRole. Qt::DisplayRole has no case, so it ends in the default branch and yields an invalid QVariant. That is the role a standard Qt item view requests for its text, and also the one its keyboard search matches against. Such a view therefore has the right number of rows but nothing to draw in them, and typing into it finds nothing.

I could return row.serialId for Qt::DisplayRole, but 32 hexadecimal digits are hard to tell apart at a glance. The type is the short key that callers already use, for example through serialIdOfType(). I therefore put the type first, then the serialId, and then a mark for rows with a tutorial. With the type in front, a view's prefix search also works on the number. The text is built in a file-local function, because it needs only a Row and no access to the model, so the class declaration stays as it is. The wording is plain English and not translated, which I accept for a line that consists mostly of a technical id.

Take a row with serialId 5e0c7a91b3d24f68a0e1c9b7d3f25a46, type 27 and hasTutorial true. Today data() with Qt::DisplayRole gives an invalid QVariant for it. Afterwards it gives "27: 5e0c7a91b3d24f68a0e1c9b7d3f25a46 (tutorial)". If hasTutorial is false, the text ends after the serialId. The type and the id go through a single arg() call, so a percent sign in the serialId of a custom table cannot be taken for a placeholder.

The range check still runs before the switch, so an invalid index yields an invalid QVariant for the display role too. Other unhandled roles, such as Qt::DecorationRole, still reach the default branch. A test should pin down the text of one row with a tutorial and one without, and check that TypeRole still returns a number. It remains to be checked that no existing test uses Qt::DisplayRole as its example of an unknown role.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// One line of text for a row, such as "4: <serialId>", with " (tutorial)" appended where it has
+// one. The type comes first so that the prefix search of a view finds a row by its number.
+QString displayText(const AppsModel::Row &row)
+{
+    QString text = u"%1: %2"_s.arg(QString::number(row.type), row.serialId);
+    if (row.hasTutorial)
+        text += u" (tutorial)"_s;
+    return text;
+}
+
+} // namespace
 
 // Static because the default constructor calls it to build the argument for the other constructor,
 // before the members exist.
@@ -82,6 +96,9 @@
         return {};
     const Row &row = m_rows.at(index.row());
     switch (role) {
+    case Qt::DisplayRole:
+        // Standard item views ask for this role; without it they draw blank rows.
+        return displayText(row);
     case SerialIdRole:
         return row.serialId;
     case TypeRole:
